The exported HTML page always appears as dark text on a white background, even when the reader's system or browser is set to a dark appearance. A long catalogue is then a glaring page on an otherwise dark screen. The page should follow that preference on screen with colours that stay readable. Readers with a light setting should see today's colours, and the print colours should stay as they are.

The style sheet fixes its colours for one appearance. The `body` rule sets `color: #222` and `background: #fff`, and the rules for `h2`, `details > summary`, `details table` and `footer` use shades chosen to go with that white. The only media query in the part I am working on is `@media print`, so a browser that reports a dark preference gets the same white page as any other. The page also never declares a `color-scheme`, so the browser draws its own parts, such as scroll bars, in light colours.

The page has no script, so CSS has to make the choice, and `prefers-color-scheme` does exactly that. A theme option for the export would be the alternative, but `WriteExport` takes only the format, the root, the catalogue name, the sink and the progress callback, so an option would have to go through its interface. It would also fix the appearance when the file is written, although the person who opens the page may not be the one who exported it. I also considered moving all the colours into custom properties. That would rewrite every rule that sets a colour in a working style sheet, whereas a block of overrides leaves the light rules as they stand.

Changing only the `body` colours is not enough. The summary colour `#447` has a contrast of about 9 to 1 on white, but on a background of `#1b1b1f` it drops to about 1.9 to 1, so the line that opens and closes a folder would almost vanish. `#99c` brings it back to about 6.4 to 1. The footer's `#777` would reach only about 3.8 to 1, and `#999` gives about 6 to 1. The heading rule, the free space, the volume's date and comment line, the table header rule and the border of nested tables get lighter or adjusted shades for the same reason. The overrides use the same selectors as the light rules and come after them, so they win without any extra specificity.

Print needs care. The print rules set the `body` text to `#000` but set no background. If the dark block applied on paper as well, black text could end up on `#1b1b1f`. I therefore restrict the block to `screen`, which keeps the two media blocks apart whatever their order. With a light preference, `color-scheme: light dark` resolves to light and the block does not match, so `body` still gets `#222` on `#fff`. With a dark preference on screen, the same page gets `#ddd` on `#1b1b1f`.

A test should check that the exported head contains the dark query with its `screen` restriction, that this block follows the ordinary rules, and that the light `body` rule and the print block are still there. The colours themselves are better judged by eye in a browser, on a page with a nested folder and a volume comment, once in each appearance and once in the print preview. The comment at the top mentions only a print variant of the style sheet, so it has to cover the dark one too.

@@ -1,7 +1,8 @@
-// One self-contained HTML5 page: the style sheet inline (with one for print), no script. Each
-// volume is a section under a heading with its free space; its entries a table (right-aligned
-// sizes, dates, comments); the entries of each folder and archive a table of their own in a
-// collapsible <details> right below its row. All text is escaped.
+// One self-contained HTML5 page: the style sheet inline (with one for print and one for readers
+// who prefer dark colours; that one is for the screen alone, so paper keeps the print colours), no
+// script. Each volume is a section under a heading with its free space; its entries a table
+// (right-aligned sizes, dates, comments); the entries of each folder and archive a table of their
+// own in a collapsible <details> right below its row. All text is escaped.
 #include <vector>
 
 #include "export/export_writer.h"
@@ -20,6 +21,7 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <meta name="generator" content="catprint )" CATPRINT_VERSION R"(">
 <style>
+:root { color-scheme: light dark; }
 body { font: 14px/1.4 system-ui, sans-serif; margin: 1.5em; color: #222; background: #fff; }
 h1 { font-size: 1.4em; margin: 0 0 0.5em; }
 h2 { font-size: 1.15em; margin: 1.6em 0 0.2em; padding-bottom: 0.1em; border-bottom: 2px solid #447; }
@@ -42,6 +44,16 @@
 details > summary { cursor: pointer; color: #447; }
 details table { border-left: 2px solid #ccd; }
 footer { margin-top: 2em; color: #777; font-size: 0.85em; }
+@media screen and (prefers-color-scheme: dark) {
+  body { color: #ddd; background: #1b1b1f; }
+  h2 { border-bottom-color: #88b; }
+  h2 .free { color: #aaa; }
+  p.about { color: #bbb; }
+  th { border-bottom-color: #777; }
+  details > summary { color: #99c; }
+  details table { border-left-color: #557; }
+  footer { color: #999; }
+}
 @media print {
   body { margin: 0; font-size: 9pt; color: #000; }
   h2 { break-after: avoid; border-bottom-color: #000; }
